The access failure test only ever checks the message for `B:NIGHTSKY.DAT`, although the handler also reports failed launches of other sky programs, and the drive prefix can be empty or contain a folder. A handler that ignored the name it was given would still pass. Please cover failed launches of `STARSET` and `NIGHTSKY2`, an empty prefix and a folder prefix.

The parameterised test fills slot 4 of the `DriveTable` with a fixed `B:` and always passes `paths.skySettingsFile()` to `accessFailure`. The cases can vary the program, the screen mode and the dash form, but not the name being reported. Each expected text therefore ends in `B:NIGHTSKY.DAT`. The handler receives both `paths` and the full name, so a version that built the name from `paths` itself and ignored the `fullName` argument would satisfy these cases. That matters because the handler also serves failed launches, where the name is a module without an extension.

I want each case to be able to state two more things: the prefix in slot 4 and which composed name failed. `ModulePaths` already offers `skySettingsFile()`, `starsetModule()` and `nightsky2Module()`, all const members that return a `std::string`, so a pointer to member describes the choice directly. The alternative is a literal full name in each case, but then the test would no longer show that the composed path is what reaches the message. A separate test per name would repeat the bell, menu and mode checks, which should hold for these names too.

Both new members go after `expected` and have default initialisers, `"B:"` and `&ModulePaths::skySettingsFile`. The existing `Starset` and `LauncherWrite` entries then stay as they are and still mean the same thing: `Starset` composes `B:NIGHTSKY.DAT` before and after. With the new members, a `Nightsky` case that selects `starsetModule` passes `B:STARSET` and expects `ERROR -- accessing B:STARSET`; with the present body, the same program could only report `B:NIGHTSKY.DAT`. The comment that promises `B:NIGHTSKY.DAT` stops being true for every case, so it has to be reworded as well.

The prefix is put verbatim in front of the bare name, which makes its two extremes worth pinning down. An empty prefix must give `ERROR -- accessing NIGHTSKY.DAT`, with no stray drive letter. The prefix `C:\ASTRO\` must give `ERROR -- accessing C:\ASTRO\NIGHTSKY.DAT`, with the backslashes intact and nothing inserted between folder and name. No `C:` drive is mapped for this, and none should be needed, because the handler reports the name and probably never opens it. That message is also well within 80 columns, so it stays on the first row that the test compares.

`accessFailure` takes the name as a `std::string_view`, while the path members return a temporary string. I keep the result in a local `fullName` declared before the `try`, so that it clearly outlives the call. The two launch cases use the double dash, since the single dash belongs to the launchers' failed write of the settings file. `Nightsky` starts in `Graphics640`, like a sky view that fails while its picture is up, and `Starset` starts in `Text80`. The new labels contain only letters and digits, as they must because the lambda turns them into test names.

@@ -19,6 +19,10 @@
     platform::ScreenMode modeBefore;
     AccessMessage form;
     const char* expected;
+    // Slot 4 of the drive table, put verbatim in front of the name.
+    const char* skyPrefix = "B:";
+    // The name that could not be accessed: the settings file, or a module whose launch failed.
+    std::string (ModulePaths::*fullName)() const = &ModulePaths::skySettingsFile;
 };
 
 class AccessFailure : public ::testing::TestWithParam<AccessCase> {};
@@ -31,10 +35,12 @@
     // Due at 6000 ms, after the five-second message, so that the menu reads the key and not the
     // pause.
     t.host.keys.push_back({6000, "6"});
-    // Only slot 4 is filled, which gives B:NIGHTSKY.DAT in the message.
-    ModulePaths paths = composeModulePaths(DriveTable{{"", "", "", "B:", "", "", "", ""}}, traitsOf(c.program).pathColumn);
+    // Only slot 4 can be filled: with "B:" the settings file is B:NIGHTSKY.DAT in the message.
+    const DriveTable drives{{"", "", "", c.skyPrefix, "", "", "", ""}};
+    const ModulePaths paths = composeModulePaths(drives, traitsOf(c.program).pathColumn);
+    const std::string fullName = (paths.*c.fullName)();
     try {
-        accessFailure(t.machine, paths, c.program, paths.skySettingsFile(), c.form);
+        accessFailure(t.machine, paths, c.program, fullName, c.form);
     } catch (const platform::ExitSignal& exit) {
         // A normal return is accepted as well; the checks below run either way.
         EXPECT_EQ(exit.code, 0);
@@ -56,7 +62,20 @@
                       AccessCase{"Starset", SuiteProgram::Starset, platform::ScreenMode::Text80,
                                  AccessMessage::DoubleDash, "ERROR -- accessing B:NIGHTSKY.DAT"},
                       AccessCase{"LauncherWrite", SuiteProgram::Starprep, platform::ScreenMode::Text80,
-                                 AccessMessage::SingleDash, "ERROR - accessing B:NIGHTSKY.DAT"}),
+                                 AccessMessage::SingleDash, "ERROR - accessing B:NIGHTSKY.DAT"},
+                      // Failed launches: the module's name, which has no extension.
+                      AccessCase{"LaunchOfStarset", SuiteProgram::Nightsky, platform::ScreenMode::Graphics640,
+                                 AccessMessage::DoubleDash, "ERROR -- accessing B:STARSET", "B:",
+                                 &ModulePaths::starsetModule},
+                      AccessCase{"LaunchOfNightsky2", SuiteProgram::Starset, platform::ScreenMode::Text80,
+                                 AccessMessage::DoubleDash, "ERROR -- accessing B:NIGHTSKY2", "B:",
+                                 &ModulePaths::nightsky2Module},
+                      // Other prefixes: the current drive and folder, and a folder on a drive.
+                      AccessCase{"EmptyPrefix", SuiteProgram::Starset, platform::ScreenMode::Text80,
+                                 AccessMessage::DoubleDash, "ERROR -- accessing NIGHTSKY.DAT", ""},
+                      AccessCase{"FolderPrefix", SuiteProgram::Nightsky2, platform::ScreenMode::Graphics640,
+                                 AccessMessage::DoubleDash, "ERROR -- accessing C:\\ASTRO\\NIGHTSKY.DAT",
+                                 "C:\\ASTRO\\"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AccessFailure, PauseLastsFiveSecondsWhenNoKeyComes) {
